The lobby tests check player slots one at a time, but not the operator's view of the same lobby: the totals from `copyLobbyCounts` and the player list from `copyLobbyPlayers`. A player counted under the wrong heading, a lost partner or an ignored size limit would therefore pass unnoticed.

Extend the existing lobby tests so that they also check these numbers when the slot table is full, after a connection is lost, during an invitation, during a countdown beside a running game, after a pair is refused for lack of a free game, and once both games have ended.

The fixture reads the lobby through `slot()`, which copies one user's slot, and `state()`, which takes the state out of that copy. That suits questions about a single player, such as whether cat is still `PLAYERSTATE_INVITING` after a refused cancel. It says nothing about the sums an operator reads. `GameManager` offers those separately, as `copyLobbyCounts` for the totals and `copyLobbyPlayers` for one entry per attached player, so correct slots do not prove that these two are correct.

The existing scenarios already put the lobby into the interesting situations, and some of them take several passes of the manager thread to reach. I therefore place the new checks inside those scenarios. A separate test would have to repeat the full slot table, the pending invitation and the two competing pairs just to read a few integers at the end, and the game scenario in particular is slow to set up.

For the totals I want one readable comparison at each point. A helper `counts()` returns attached, listed, inviting, countdown, playing and gamesRunning as a vector in that order. A failed `EXPECT_EQ` then prints both rows, so a player moved from one column to another shows up at once. Six separate expectations at each point would be longer, and it would be easy to leave one out. I leave `poolSize` out because its declaration does not say whether it follows a lowered pool limit, and a test should not settle that by guessing.

For the player list, `partners()` returns a set of `{userId, partnerId}` rows. A set does not depend on which slot each user happens to take. I also leave the state out of these rows, because the manager thread may move a slot on ahead of a send and put it back when the send fails. With bob on a connection that fails every send, his exact state could differ for a moment, while his partner should stay the same. The existing `state()` checks continue to cover the individual states.

In the slot test, user 500 has just taken the slot freed by user 150, so the table is full. The totals should be `GAMEMANAGER_SLOT_COUNT` attached and 2 listed, since of the users still attached only users 2 and 3 were added, with zeros elsewhere. When `own` disconnects, both of those users leave, and the row becomes `GAMEMANAGER_SLOT_COUNT - 2` attached and 0 listed. With the slot count of 100, that is 100 and 2 before the disconnect, and 98 and 0 after it. Today the lines after the disconnect look at users 2, 3 and 500 only, so a total that stayed at 100 would pass.

The full table is also the right place for the size limit of `copyLobbyPlayers`. I pass a zeroed array of two entries with a limit of 1. The call should return 1, fill the first entry and leave the second at user id 0. No user in this test has id 0, so a non-zero id in the second entry can only mean a write past the limit. I do not assert which user comes first, because that depends on how slots are allocated, which is not the point here.

In the invitation test, the check belongs after the refused cancels and before the accepted one. cat is inviting bob, while ann and dan are on the list without partners. The expected totals are `{4, 2, 2, 0, 0, 0}`, and the partner rows link cat and bob in both directions, with -1 for ann and dan. Looking only at the states of cat and bob would miss a refused request that gave ann a partner by mistake.

The countdown needs more care because another thread drives it. Once dan has the acceptance, dan and eve should count as being in the countdown while ann and cat play the one running game, which gives `{4, 0, 0, 2, 2, 1}`. I poll for that row with `waitForCounts`, so the check does not depend on whether the slots move just before or just after the message goes out. The countdown runs over several passes of the manager thread, so the row should last far longer than the polling interval.

After dan and eve have been refused a game, the existing loop has already waited until both are attached. The row can therefore be compared directly as `{4, 0, 0, 0, 2, 1}`: nobody is left in the countdown, and ann's game is still running. This adds the operator's view to the present check that ann's own state is `PLAYERSTATE_PLAYINGINVITOR`.

At the very end, eve stops the last game, and both players see it finish. Their slots may still be changing when the messages arrive, so I poll here too, for `{3, 0, 0, 0, 0, 0}`: cat, dan and eve are attached, ann has left, and no game is running. A game object that was never counted as idle again would fail this check. All the existing checks stay in place.

@@ -73,6 +73,30 @@
         return copy;
     }
     playerState_t state(int userId) { return slot(userId).state; }
+    // The operator's totals in this order: attached, listed, inviting, countdown, playing,
+    // gamesRunning. poolSize is left out.
+    using Counts = std::vector<int>;
+    Counts counts() {
+        lobbyCounts_t now = {};
+        manager->copyLobbyCounts(&now);
+        return {now.attached,  now.listed,  now.inviting,
+                now.countdown, now.playing, now.gamesRunning};
+    }
+    // For totals that the manager thread is still about to change.
+    bool waitForCounts(const Counts& wanted) {
+        return waitUntil([&] { return counts() == wanted; }, WAIT_MS);
+    }
+    // The operator's player list as {userId, partnerId} rows, the partner -1 for none. The states
+    // are left out: the manager thread may move a slot on and back around a failed send.
+    std::set<std::vector<int>> partners() {
+        lobbyPlayer_t players[GAMEMANAGER_SLOT_COUNT];
+        int size = manager->copyLobbyPlayers(players, GAMEMANAGER_SLOT_COUNT);
+        std::set<std::vector<int>> rows;
+        for (int i = 0; i < size; i++) {
+            rows.insert(std::vector<int>{players[i].userId, players[i].partnerId});
+        }
+        return rows;
+    }
     gameManErr_t attach(int id, Handler h) { return manager->attachMultiplayer(id, h); }
     gameManErr_t add(int id, Handler h) { return manager->addPlayerForMultiplay(id, h); }
     gameManErr_t remove(int id, Handler h) { return manager->removePlayerForMultiplay(id, h); }
@@ -188,9 +212,19 @@
     EXPECT_EQ(attach(500, other), GAMEMANERR_PLAYERNOTADDED) << "all slots taken";
     EXPECT_EQ(detach(150, other), GAMEMANERR_OK);
     EXPECT_EQ(attach(500, other), GAMEMANERR_OK) << "the freed slot";
+    // The operator sees a full table, with only users 2 and 3 on the public list.
+    EXPECT_EQ(counts(), (Counts{GAMEMANAGER_SLOT_COUNT, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(partners().size(), static_cast<size_t>(GAMEMANAGER_SLOT_COUNT));
+    // A limit of one fills one entry and leaves the next as it was; no user here has id 0.
+    lobbyPlayer_t few[2] = {};
+    EXPECT_EQ(manager->copyLobbyPlayers(few, 1), 1);
+    EXPECT_NE(few[0].userId, 0);
+    EXPECT_EQ(few[1].userId, 0) << "written past the limit";
     // Disconnecting `own` frees both of its slots, 2 and 3, and leaves the slot that `other`
     // holds.
     EXPECT_EQ(manager->notifyDisconnected(own), GAMEMANERR_OK);
+    EXPECT_EQ(counts(), (Counts{GAMEMANAGER_SLOT_COUNT - 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(partners().size(), static_cast<size_t>(GAMEMANAGER_SLOT_COUNT - 2));
     EXPECT_EQ(state(2), PLAYERSTATE_NOTUSED);
     EXPECT_EQ(state(3), PLAYERSTATE_NOTUSED);
     EXPECT_EQ(state(500), PLAYERSTATE_ATTACHED);
@@ -213,6 +247,11 @@
     EXPECT_EQ(cancel(ann, a, "bob"), GAMEMANERR_INVITATIONCANCELERROR) << "bob is not ann's";
     EXPECT_EQ(state(cat), PLAYERSTATE_INVITING) << "a refused cancel changed the invitor";
     EXPECT_EQ(state(bob), PLAYERSTATE_PROCESSINGINVITATION) << "delivery fails and is retried";
+    // The operator sees cat and bob as partners, and ann and dan listed without one.
+    EXPECT_EQ(counts(), (Counts{4, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(partners(), (std::set<std::vector<int>>{
+                              {cat, bob}, {bob, cat}, {ann, -1}, {dan, -1}}))
+        << "a refused request changed a partner";
     EXPECT_EQ(cancel(cat, c, "bob"), GAMEMANERR_OK);
     // A second cancel of the same invitation is still answered OK.
     EXPECT_EQ(cancel(cat, c, "bob"), GAMEMANERR_OK) << "a repeated cancel";
@@ -262,6 +301,8 @@
     ASSERT_NO_FATAL_FAILURE(inviteAndAccept(dan.get(), eve.get()));
     std::string why;
     ASSERT_TRUE(dan->expectPayload(MSG_ACCEPTINVITATION, nameField("eve"), &why)) << why;
+    // The countdown takes several passes of the manager thread, so these totals last a while.
+    EXPECT_TRUE(waitForCounts({4, 0, 0, 2, 2, 1})) << "dan and eve count down, ann and cat play";
     ASSERT_TRUE(dan->expectCountdownAndStart("eve", &why)) << why;
     ASSERT_TRUE(eve->expectCountdownAndStart("dan", &why)) << why;
     for (Player* p : {dan.get(), eve.get()}) {
@@ -271,6 +312,7 @@
     }
     // ann's running game was not touched by the refused pair.
     EXPECT_EQ(state(ann->id), PLAYERSTATE_PLAYINGINVITOR);
+    EXPECT_EQ(counts(), (Counts{4, 0, 0, 0, 2, 1})) << "dan and eve are only attached again";
     stopAndSeeBothFinish(ann.get(), cat.get());
     for (Player* p : {dan.get(), eve.get()}) {
         // Both were sent back attached, so they must be added again before they can play.
@@ -289,6 +331,8 @@
     EXPECT_FALSE(dan->getReader().anyMessageWithin(1500));
     EXPECT_EQ(state(dan->id), PLAYERSTATE_PLAYINGINVITOR);
     stopAndSeeBothFinish(eve.get(), dan.get());
+    // ann has detached; cat, dan and eve are attached again once their finish is delivered.
+    EXPECT_TRUE(waitForCounts({3, 0, 0, 0, 0, 0})) << "a game or a player is still counted";
 }
 
 // bob rejects ann, whose connection fails the rejection's send, and ann leaves: bob must be
